RctlOrdinalTable is kept in order by hand. Its ordinals appear only in comments, so nothing notices when an entry is dropped, repeated or moved. The library still builds, and a program that calls by ordinal gets the wrong function or a null pointer.

Please make the build fail when the table lacks one of its fourteen ordinals, lists its ordinals out of order, or lists the same function twice. The failure should say what is wrong with the table. The table's type, size and contents must stay as they are, so existing callers notice no difference.

RctlOrdinalTable is an array of RCTL_ORDINAL_COUNT pointers, and a function's ordinal is nothing more than its position plus 100. The numbers 100 to 113 beside the entries are comments. The comment above the table already warns that reordering or removing an entry shifts the ordinals after it, but a warning to the reader is the only protection there is. I want the compiler to enforce that rule.

The table is unusually exposed because its entries have lost their types. RCTL_PROC casts every function to RctlProc, so all the entries look alike and any order of them type-checks. The caller then has to cast the entry back to the function's real signature. If the position is wrong, that cast is wrong too, and the program calls a function with arguments meant for another one. No diagnostic appears on either side.

The first example is a swap. If the entries for _DrvRCTLCommand and _DrvRCTLGetMode trade places today, the file compiles, index 11 holds _DrvRCTLGetMode and index 12 holds _DrvRCTLCommand. A caller of ordinal 111 passes a device, a command and a value, while the function behind the pointer expects a device and an address. The comments 111 and 112 move along with their lines and look odd to a careful reviewer, but the compiler ignores them.

The second example is a removal. If the _DrvRCTLGetInfo entry disappears, thirteen initializers remain for an array of fourteen. C++ accepts that and fills the last element with a null pointer. Index 3 becomes _DrvRCTLGetDeviceInfo, each later function moves down by one, and index 13 is null. The opposite mistake, a fifteenth initializer, is already a compile error because the array has a fixed bound, so too few entries is the count error that passes silently.

The cure is to turn the commented numbers into values. I put the entries into one list macro, RCTL_ORDINALS, where each row states an ordinal and a function. Expanding the list with RCTL_PROC produces the table. Expanding it with RCTL_ROW produces an array of small records, each holding the stated ordinal and the function's name. Both come from the same rows in the same order, so whatever is proved about the records also holds for the positions in the table.

I considered leaving the table alone and adding a second, separate list of expected names to compare it with. That would repeat fourteen names, and anyone changing the table would have to maintain both. I also considered a check at run time, when the library loads, but the question is settled entirely at compile time, and a failure in an application's process is the wrong place to learn about it. Comparing the pointers themselves in a constant expression is not possible either, because the reinterpret_cast to RctlProc is not allowed there. The stringized name avoids that cast.

RowsInOrder walks the records and requires row i to state RCTL_ORDINAL_BASE + i. In the same pass it compares the row's function name with the names of all earlier rows. The second comparison covers a likely copying slip, where someone duplicates a row, corrects the number and forgets the name: rows 112 and 113 both naming _DrvRCTLGetMode would have correct ordinals and still be wrong. Comparing every pair is quadratic, but with fourteen rows evaluated by the compiler that cost is irrelevant.

Both examples now stop the build. After the swap, row 11 states 112 where 111 is required, so RowsInOrder returns false. After the removal of _DrvRCTLGetInfo, row 3 states 104 where 103 is required, and the number of rows is 13 rather than 14. Removing the last row, _DrvRCTLSetMode, is the case that needs the separate count check: the remaining ordinals 100 to 112 agree with their positions, and only the comparison of std::size with RCTL_ORDINAL_COUNT fails. That is why there are two static_asserts, each with its own message.

One thing stays with the author. If somebody writes the wrong number beside a function in two rows at once, so that the numbers still ascend and the names still differ, the check is satisfied. I accept this, because a row now pairs the number and the name as a deliberate statement on one line, and no other source of truth exists in code to compare it with. The public header describes the order in prose, and that remains the reference for a reviewer.

Placement matters for linkage. RowsInOrder is a template, because it takes the row array by reference with its bound deduced, and a template cannot have C linkage. It therefore goes in an unnamed namespace ahead of the extern "C" block, and the records and the assertions go in another one after the block closes. Nothing new is exported. The record array is read only by the assertions, so I mark it maybe_unused to keep a compiler from complaining that it is never emitted.

For callers nothing changes. The table keeps its name, its element type and its bound, and the rows list the same fourteen functions in the same order, from _DrvRCTLOpen at index 0 to _DrvRCTLSetMode at index 13. The macros stay local to this source file. _DrvRCTLSetModeUnanswered is not in the table today and must not enter it, since it has no ordinal. I say so beside that function, because a list called RCTL_ORDINALS invites somebody to complete it.

The assertions are themselves the test for the table's shape, and they run in every build. A run-time test could still usefully pin what they do not prove, namely that each entry equals the address of the function the header documents for that ordinal, for instance that index 11 is _DrvRCTLCommand after the cast. Such a test would pass before and after this work. By hand, I would swap two rows, delete the last row and repeat a name, and confirm that each of these fails to compile with the expected message.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The fourteen exported functions of libravonel, with C linkage, and their ordinal table. Each
 // is one entry point of the process's driver, taken under the process's lock; _DrvRCTLSetMode
-// goes round every process.
+// goes round every process. The build fails when a row of the ordinal table is missing, repeated or
+// out of order.
 #include "ravonel/ravonel.h"
 
 #include "remote/library/library_process.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using ravonel::RemoteDriver;
 using ravonel::WithDriver;
+
+// Outside the extern "C" block, since a template cannot have C linkage.
+namespace {
+
+// What one row of RCTL_ORDINALS states.
+struct OrdinalRow {
+    uint32_t ordinal;
+    std::string_view function;
+};
+
+// True when row i states ordinal RCTL_ORDINAL_BASE + i and no two rows name the same function.
+template <std::size_t Count>
+constexpr bool RowsInOrder(const OrdinalRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].ordinal != RCTL_ORDINAL_BASE + i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].function == rows[i].function)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -109,6 +140,7 @@
 // Call it on the thread that called _DrvRCTLSetMode, since the round's record is kept per thread.
 // `*count` is the full number even when `processes` is too short: with three unanswered and a
 // capacity of 2, two entries are written and the count is 3.
+// It has no ordinal, so it gets no row in RCTL_ORDINALS.
 int32_t _DrvRCTLSetModeUnanswered(int32_t *processes, uint32_t capacity, uint32_t *count)
 {
     return ravonel::SetModeUnanswered(processes, capacity, count);
@@ -116,25 +148,42 @@
 
 // The cast only gives the functions a common pointer type. A caller must cast an entry back to the
 // function's real signature before calling it.
-#define RCTL_PROC(f) reinterpret_cast<RctlProc>(&f)
+#define RCTL_PROC(ordinal, f) reinterpret_cast<RctlProc>(&f),
+// The same row as an OrdinalRow, for the checks at the end of the file.
+#define RCTL_ROW(ordinal, f) {ordinal, #f},
 
-// The index is the ordinal minus 100, so _DrvRCTLCommand, ordinal 111, sits at index 11.
-// Reordering or removing an entry shifts the ordinals after it.
-const RctlProc RctlOrdinalTable[RCTL_ORDINAL_COUNT] = {
-    RCTL_PROC(_DrvRCTLOpen),              // 100
-    RCTL_PROC(_DrvRCTLClose),             // 101
-    RCTL_PROC(_DrvRCTLEnumDevices),       // 102
-    RCTL_PROC(_DrvRCTLGetInfo),           // 103
-    RCTL_PROC(_DrvRCTLGetDeviceInfo),     // 104
-    RCTL_PROC(_DrvRCTLSetInfo),           // 105
-    RCTL_PROC(_DrvRCTLSetDeviceInfo),     // 106
-    RCTL_PROC(_DrvRCTLEnableNotif),       // 107
-    RCTL_PROC(_DrvRCTLEnableDeviceNotif), // 108
-    RCTL_PROC(_DrvRCTLDisableNotif),      // 109
-    RCTL_PROC(_DrvRCTLUseCount),          // 110
-    RCTL_PROC(_DrvRCTLCommand),           // 111
-    RCTL_PROC(_DrvRCTLGetMode),           // 112
-    RCTL_PROC(_DrvRCTLSetMode),           // 113
-};
+// The rows of the table; `row` is RCTL_PROC or RCTL_ROW. The index is the ordinal minus 100, so
+// _DrvRCTLCommand, ordinal 111, sits at index 11. Reordering or removing a row would shift the
+// ordinals after it, so the build refuses it.
+#define RCTL_ORDINALS(row)              \
+    row(100, _DrvRCTLOpen)              \
+    row(101, _DrvRCTLClose)             \
+    row(102, _DrvRCTLEnumDevices)       \
+    row(103, _DrvRCTLGetInfo)           \
+    row(104, _DrvRCTLGetDeviceInfo)     \
+    row(105, _DrvRCTLSetInfo)           \
+    row(106, _DrvRCTLSetDeviceInfo)     \
+    row(107, _DrvRCTLEnableNotif)       \
+    row(108, _DrvRCTLEnableDeviceNotif) \
+    row(109, _DrvRCTLDisableNotif)      \
+    row(110, _DrvRCTLUseCount)          \
+    row(111, _DrvRCTLCommand)           \
+    row(112, _DrvRCTLGetMode)           \
+    row(113, _DrvRCTLSetMode)
+
+const RctlProc RctlOrdinalTable[RCTL_ORDINAL_COUNT] = {RCTL_ORDINALS(RCTL_PROC)};
 
 } // extern "C"
+
+namespace {
+
+// Only the checks read it.
+[[maybe_unused]] constexpr OrdinalRow kOrdinalRows[] = {RCTL_ORDINALS(RCTL_ROW)};
+
+// A table with too few rows would compile and end in null pointers.
+static_assert(std::size(kOrdinalRows) == RCTL_ORDINAL_COUNT,
+              "RCTL_ORDINALS needs one row for each ordinal");
+static_assert(RowsInOrder(kOrdinalRows),
+              "RCTL_ORDINALS has an ordinal out of order or a function listed twice");
+
+} // namespace
